The relay report in the measurement fuzz seeds never gets past the receiver. It carries the same group number as the sending client's report stored just before it, so it is dropped as a duplicate and the relay chunk is not parsed.

Give the relay report a group number of its own, and keep one true repeat so that the duplicate case stays covered.

The generator also assumes that its senders produced something. If the time-sync request, its answer or every sampled packet is missing, it should say so and exit with status 1 before it writes any seed.

The generator stores two built reports in its reports seed, `joinerEtp` and `relayEtp`. Today `relayEtp` starts as a plain copy of `joinerEtp`, and `AppendRelayChunk` then adds a relay chunk to it. The copy includes the whole report head, so both reports carry the same stream and the same group number. `JoinerReport` defaults that number to 1, and nothing here changes it.

That is a problem because of how the receiver treats repeats. `IsSameBuf` is documented to return true when a packet repeats the nonzero group number of the stored copy, and the fuzz target feeds all records of one input to a single `Measurement`. The first report becomes the stored copy, and the second then counts as a repeat of it. The receiver probably stops there, before it looks at any relay chunk, so the chunk that `relay.meanDelay = 20` is set up for does nothing as a seed.

With concrete values, the group byte of the two reports is 1 and 1 under the present lines. The first is accepted and the second is a duplicate. Under the new lines the group bytes of the three records are 1, 2 and 2. The first is accepted, the second differs from the stored 1 and is accepted with its relay chunk, and the third repeats the nonzero 2 and is the duplicate.

I want the third record because the present pair does cover the duplicate case, if only by accident. Giving the relay report its own group number without a repeat would trade one covered path for another. Storing `relayEtp` twice keeps both, and it is a realistic input, since the measurement settings have an `etpRepeatCount` and a sender may therefore send the same report more than once.

I set the new group number on `joiner` and call `JoinerEtp` again, instead of overwriting the group byte in a copied packet. `JoinerEtp` computes the head checksum after it has filled the other head fields, so a rebuilt report is consistent whatever bytes that sum covers. Overwriting a byte would put a wire offset into this program and could leave a stale checksum. Swapping the order of the two reports is no help either, because the client's report would then be the one that is dropped. Group number 0 would avoid the duplicate rule, but it would also make a repeat impossible to express.

The second weakness is in the time-sync part. `fromA.back()` is read after `a.TimerProc()` and a 3 ms clock advance, and `fromB.back()` straight after `b.RecvData`, with only a comment saying that both vectors must be filled by then. If a change in the module makes `a` send nothing, `fromA` is empty and `back()` is undefined behaviour: the generator may crash, or it may store garbage as a seed. With the new lines the same situation prints that there is no time-sync request to store and exits with status 1. A missing answer from `b` ends the same way with its own text.

Checking only for an empty vector is too weak, because the last datagram could be of another kind. `MeasurementTimeSync` already offers `IsReqHeader` and `IsAckHeader` as public static functions with the same signature, so a small helper can take either one as a function pointer and return the last datagram once it is accepted. It returns a copy, so `request` does not depend on `fromA` staying unchanged while `b` handles it. I prefer these checks to comparing kind bytes here, since the module should be the one to decide what its own packets look like.

The sampled list has the same kind of gap. If the sender declines every packet, `sampled` is empty and its seed would hold no datagram at all, which looks like success. I require at least one packet and deliberately do not require a fixed number. How many packets are kept is the sampling code's decision, and this program should fail only when its seed has become pointless. An assert is not suitable for any of these checks, because it disappears in a build with `NDEBUG`, so `Require` prints to `stderr` and calls `std::exit(1)`.

The checks sit where the data is produced, and all of them come before the loop over the relay modes that does the writing. A failure therefore leaves the seed folder as it was. The comment above `Write` also needs attention: it describes the whole program and speaks of two built reports, which stops being true. I keep the input format and the failure rule with `Write`, and move the description of the run to `main`, where it belongs. The opening comment gains a sentence about the exit status.

A test should pin down that the reports seed holds three records with group numbers 1, 2 and 2, and that the second and third are identical and longer than the first. Replaying the seed through the fuzz target with a recording sink should give a report that includes a relay node, although I still have to check what else the sink needs for that. Existing seeds have to be generated again before the fuzz target benefits from the new reports.

@@ -1,6 +1,7 @@
 // Writes the measurement fuzz seeds: what the module's own senders write (a
 // time-sync request and its answer, SMP-headed packets of a sampled stream)
-// and the reports of a sending client and a relay, in both relay modes.
+// and the reports of a sending client and a relay, in both relay modes. Exits
+// with status 1, before any seed is written, when a sender gave nothing to store.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Drives two time-sync modules and a sampling sender under virtual time, collects the datagrams
-// they emit, adds two built reports and stores them as fuzz inputs. An input is a mode byte
-// followed by length-prefixed records, so the same three datagram lists are written once per relay
-// mode and then joined into one packet-mode file. A file that cannot be written in full ends the
-// process with status 1.
+// Ends the process with status 1 when a seed would lack what it is named for.
+void Require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "no %s to store in the seeds\n", what);
+        std::exit(1);
+    }
+}
+
+// The last datagram a time-sync module emitted, which must be of the kind that isKind accepts.
+mtest::Bytes LastDatagram(const std::vector<mtest::Bytes>& sent, bool (*isKind)(const unsigned char*, unsigned int),
+                          const char* what)
+{
+    Require(!sent.empty() && isKind(sent.back().data(), static_cast<unsigned>(sent.back().size())), what);
+    return sent.back();
+}
+
+// Stores the datagrams as one fuzz input: a mode byte followed by length-prefixed records. A file
+// that cannot be written in full ends the process with status 1.
 void Write(const std::string& path, uint8_t mode, const std::vector<mtest::Bytes>& datagrams)
 {
     std::vector<uint8_t> out{mode};
@@ -30,6 +45,9 @@
 
 }  // namespace
 
+// Drives two time-sync modules and a sampling sender under virtual time, collects the datagrams
+// they emit and adds built reports. The three datagram lists are written once per relay mode and
+// then joined into one packet-mode file.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -52,10 +70,10 @@
     a.SetStreamInfo(0xA1B2C3D4, 0x0102030405060708LL);
     a.TimerProc();
     timers.clock.AdvanceMs(3);
-    // The request must be in fromA before this call, and the answer in fromB before sync is built,
-    // since back() on an empty vector is undefined.
-    b.RecvData(fromA.back().data(), static_cast<unsigned>(fromA.back().size()));
-    std::vector<mtest::Bytes> sync{fromA.back(), fromB.back()};
+    const mtest::Bytes request = LastDatagram(fromA, &MeasurementTimeSync::IsReqHeader, "time-sync request");
+    b.RecvData(request.data(), static_cast<unsigned>(request.size()));
+    const mtest::Bytes answer = LastDatagram(fromB, &MeasurementTimeSync::IsAckHeader, "time-sync answer");
+    std::vector<mtest::Bytes> sync{request, answer};
 
     std::vector<mtest::Bytes> sampled;
     MeasurementSendManage sender(9, 0x55, TRANSPORT_STREAM_VIDEO, "", mtest::OnConfig(), nullptr, nullptr, {});
@@ -68,13 +86,21 @@
         }
     }
 
+    // How many packets are kept is the sampling's choice, but with none the seed is a bare mode byte.
+    Require(!sampled.empty(), "sampled packet");
+
     mtest::JoinerReport joiner;
     mtest::Bytes joinerEtp = mtest::JoinerEtp(joiner);
-    mtest::Bytes relayEtp = joinerEtp;
+    // The receiver takes a report with the nonzero group number of the one before it for a
+    // duplicate, so the relay's report needs the next number for its chunk to be parsed. It is
+    // built anew because the head carries a checksum.
+    joiner.group = static_cast<uint8_t>(joiner.group + 1);
+    mtest::Bytes relayEtp = mtest::JoinerEtp(joiner);
     mtest::RelayChunk relay;
     relay.meanDelay = 20;
     mtest::AppendRelayChunk(relayEtp, relay);
-    std::vector<mtest::Bytes> reports{joinerEtp, relayEtp};
+    // The last one is a true repeat, for the duplicate case.
+    std::vector<mtest::Bytes> reports{joinerEtp, relayEtp, relayEtp};
 
     for (uint8_t mode : {0, 1}) {
         const std::string m = mode ? "frame_" : "packet_";
